A numeric parameter with a "NULL" option takes one comparison after the word, such as `NULL>=2`. A range in the same brackets, such as `NULL>=2<5`, is not understood. It gives false for any layer that has a value, even 3, and true for a layer without one, and no error is raised. Let the option carry several comparisons in a row, all of which must hold for a present value. An empty value must still satisfy the option, and options with a single comparison must keep their results. Rule authors can then write a range once.

The "NULL" option lets a rule author say that an empty value is acceptable and that a present value has to pass a comparison. `SvqRunNullOption` decides this. It takes the value in front of the word "NULL", returns `kSvqRunTrue` when that value is empty, and otherwise looks at what follows "NULL" in the option. The result goes into the condition as a finished true or false.

The limitation lies in how the rest of the option is read. The loop finds the operator at the start and hands everything behind it to `SvqRunReadNumber` as one limit. That works for `>=2`, where the limit text is "2". With `>=2<5` the limit text is "2<5", which is no number, so the function returns `kSvqRunFalse` before it compares anything.

Two inputs show the effect. With the option `NULL>=2<5` and the value "3", the present lines give (1=0), although 3 lies in the range. With the same option and an empty value they give (1=1), because the empty check comes first. A rule written this way therefore accepts the layers without a value and rejects those with one. Nothing raises an error, so the author gets no hint that the second bound was not understood.

A range can be expressed today by writing the parameter twice, once with `NULL>=2` and once with `NULL<5`, and joining both in the condition. That is logically equivalent, since an empty value satisfies both halves. It is clumsy, though, and the shorter form looks valid and quietly means something else. Giving the shorter form its natural meaning seems better to me than leaving that trap in place.

I considered a separator between the comparisons, for example a semicolon. I prefer to do without one. An operator character already marks where the next comparison begins, and the option then uses the same characters as a single comparison does. A new separator could collide with the scan that collects parameter names, which I would have to check first. The chained form probably passes that scan as the single form does, but this still deserves a check in a complete rule.

The reading moves into a helper of its own, `SvqRunReadComparisons`, which turns the rest of the option into a list of operators and limits. A limit runs up to the next of the characters in `kSvqRunOperatorChars`, or to the end of the text. The operators keep their present order of trial, with the two-character ones first, so `>=2` is still not taken as `>` followed by "=2". The comparison itself moves into `SvqRunCompare`, which replaces the nested conditional expression and gives the same answer for each of the six operators.

With the new lines, `NULL>=2<5` and the value "3" yield the comparisons `>=` 2 and `<` 5. Both hold, so the result is (1=1). The value "7" passes the first and fails the second, which gives (1=0). The bounds follow their operators exactly: "2" is accepted and "5" is not. For the single option `NULL>=2` and the value "2,5" the list has one entry, 2.5 >= 2 holds, and the result is (1=1) as it is now.

The comparisons are joined by "and", which is what a range needs. As a consequence, `NULL<2>5` can hold for an empty value but for no number, because no number is below 2 and above 5 at once. I do not want to guess that such an option means "outside the range". An author who wants that can join two parameters with an "or" in the condition, and there the intent is plain to read.

Malformed options need some care, because cutting at operator characters changes what the number reader gets. For `NULL>==2` the present code passes "=2" as the limit and ends in false. The new reader would find an empty limit after `>=` and then a second comparison `=2`. I therefore reject a blank limit outright as soon as more than one comparison is involved. A single operator with nothing behind it still goes to `SvqRunReadNumber` as it does today, so its outcome does not depend on a new rule.

The other borders stay as they are. A plain `NULL` with a present value produces an empty list, and the reader reports failure for it, so the result remains (1=0). Text behind "NULL" that does not begin with an operator is refused at the first step, which is also false today. A value that is no number gives false before any comparison is made. If one limit in a chain is no number, the whole option is false, because accepting the readable half would bring back the silent misreading in another form.

The change stays inside the file's local helpers, and `PrepareParams` calls `SvqRunNullOption` with the same arguments and stores its result in the same way. Callers that run a classification therefore have nothing to adapt. Stored rules with a single comparison keep their results. A stored rule that already contains a chained option will start to match layers with a value in the range, and that is the purpose here. The syntax check used when rules are edited sits elsewhere, and whether it lets the chained form through still has to be checked.

Tests should go through a whole classification run, since the helpers are local. I would use one condition with `NULL>=2<5` and layers holding an empty value, 2, 3, 5 and 7, and expect a match for the first three alone. The same range with its bounds swapped, `NULL<5>=2`, should give identical matches. A second group should pin down what must not move: `NULL`, `NULL>=2` with "2,5", and the malformed `NULL>==2`, which has to remain false for a present value.

@@ -5,6 +5,9 @@
  * with their sub-layers, and for each layer the parameters are resolved once and put into the
  * conditions as constants or literal tokens. The sub-layer rules come last, because they read the
  * matches of the sub-layers and may take back a match of the main layer.
+ *
+ * A numeric parameter may carry a "NULL" option, which accepts an empty value and can compare a
+ * present one. Several comparisons in a row, as in "NULL>=2<5", have to hold together.
  */
 #include "queries/TS_SVQ_Classification.h"
 
@@ -31,6 +34,12 @@
 constexpr const char16_t* kSvqRunFalse = u"(1=0)";
 constexpr const char16_t* kSvqRunNumericNull = u"NumericNULL";
 
+// The operators of a "NULL" option. The two-character ones come first: with ">" in front, ">=2"
+// would be taken as ">" and leave "=2" as the number.
+constexpr const char16_t* kSvqRunOperators[] = {u">=", u"<=", u"<>", u"<", u">", u"="};
+// The characters an operator consists of; each of them ends the limit before it.
+constexpr const char16_t* kSvqRunOperatorChars = u"<>=";
+
 // A range T1..B1 and a request T2..B2 overlap when the request is not
 // empty and one holds the other's top, bottom or whole.
 bool SvqRunOverlaps(double t1, double b1, double t2, double b2) {
@@ -64,31 +73,67 @@
   return param.substr(open + 1);
 }
 
-// The value of a numeric parameter with a "NULL" option: the comparison
-// after "NULL" applied to the value, or true for an empty value.
+// One comparison of a "NULL" option.
+struct SvqRunComparison {
+  String Op;
+  double Limit = 0;
+};
+
+// Reads comparisons written one after the other: ">=2<5" gives ">=" 2 and "<" 5. False when there
+// is none, when the text does not start with an operator or when a limit is no number.
+bool SvqRunReadComparisons(const String& text, std::vector<SvqRunComparison>& comparisons) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    SvqRunComparison c;
+    for (const char16_t* op : kSvqRunOperators) {
+      const String o(op);
+      if (text.compare(pos, o.size(), o) != 0) continue;
+      c.Op = o;
+      break;
+    }
+    if (c.Op.empty()) return false;
+    pos += c.Op.size();
+    const size_t next = text.find_first_of(kSvqRunOperatorChars, pos);
+    const size_t end = next == String::npos ? text.size() : next;
+    const String limit = text.substr(pos, end - pos);
+    // In a chain a blank limit is a missing number, as in ">==2".
+    const bool chained = next != String::npos || !comparisons.empty();
+    if (chained && Ext_Str::Trim(limit).empty()) return false;
+    if (!SvqRunReadNumber(limit, c.Limit)) return false;
+    comparisons.push_back(c);
+    pos = end;
+  }
+  return !comparisons.empty();
+}
+
+bool SvqRunCompare(double a, const String& op, double b) {
+  if (op == u">=") return a >= b;
+  if (op == u"<=") return a <= b;
+  if (op == u"<>") return a != b;
+  if (op == u"<") return a < b;
+  if (op == u">") return a > b;
+  return a == b;
+}
+
+// The value of a numeric parameter with a "NULL" option: true when all
+// comparisons after "NULL" hold for the value, or for an empty value.
 String SvqRunNullOption(const String& option, const String& valueText) {
   const size_t cut = valueText.find(u"NULL");
   // The text carries the value in front of the word "NULL". Without that word, or with nothing
-  // before it, the value counts as empty and the option holds.
+  // before it, the value counts as empty and the option holds, whatever comparisons it has.
   const String value = cut == String::npos ? String() : Ext_Str::TrimRight(valueText.substr(0, cut));
   if (value.empty()) return kSvqRunTrue;
   // Needs an option of at least four characters; PrepareParams calls this only after checking that
   // it starts with "NULL".
   const String rest = option.substr(4);
-  // The two-character operators are tried first. With ">" in front, ">=2" would be taken as ">"
-  // and leave "=2" as the number. Example: option "NULL>=2" and value "2,5" compare 2.5 >= 2 and
-  // give (1=1).
-  for (const char16_t* op : {u">=", u"<=", u"<>", u"<", u">", u"="}) {
-    const String o(op);
-    if (rest.compare(0, o.size(), o) != 0) continue;
-    double a = 0, b = 0;
-    // A value or limit that is no number makes the option false instead of raising a syntax error.
-    if (!SvqRunReadNumber(value, a) || !SvqRunReadNumber(rest.substr(o.size()), b)) return kSvqRunFalse;
-    const bool holds = o == u">=" ? a >= b : o == u"<=" ? a <= b : o == u"<>" ? a != b
-                     : o == u"<"  ? a < b  : o == u">"  ? a > b  : a == b;
-    return holds ? kSvqRunTrue : kSvqRunFalse;
-  }
-  return kSvqRunFalse;
+  double number = 0;
+  std::vector<SvqRunComparison> comparisons;
+  // A value or limit that is no number makes the option false instead of raising a syntax error.
+  if (!SvqRunReadNumber(value, number) || !SvqRunReadComparisons(rest, comparisons)) return kSvqRunFalse;
+  // Example: option "NULL>=2<5" gives (1=1) for the value "2,5" and (1=0) for "7".
+  for (const SvqRunComparison& c : comparisons)
+    if (!SvqRunCompare(number, c.Op, c.Limit)) return kSvqRunFalse;
+  return kSvqRunTrue;
 }
 
 // The names that refer to a layer's top and bottom: entries 0 to 2 top,
@@ -460,7 +505,7 @@
                                                                            kind, String(), 0, 0);
     const int k = int(kind);
     // Kinds 1 to 3 are treated as numbers. Their "NULL" option is decided here and enters the
-    // condition as a finished true or false.
+    // condition as a finished true or false, also when it holds a range such as "NULL>=2<5".
     if (k >= 1 && k <= 3) {
       const String option = SvqRunBracketPart(p.Name);
       if (option.compare(0, 4, u"NULL") == 0) {
